Times of day exist both in milliseconds and in 100-ns ticks, but the tests of texts such as "2:07 pm" or "24:00" mostly check the milliseconds. A tick routine could refuse a style's text, or mishandle the end of a day, and these tests would still pass.

Please cover the tick side as well: the styled time texts, the three spellings of hour 24 and the non-empty texts of the time parser's table. Also pin where ticks stop being a time of day, and check the separate time parts on more than one text.

A time of day has two forms in this program: TKdbTime in milliseconds and TKdbTicks in units of 100 ns. The parsers StrToKdbTime and StrToTicks are documented together as taking the same text forms, so a test that feeds a text to one of them already knows what the other must return. The loops I am looking at use that knowledge for milliseconds only. After each parse they compare a TKdbTime and stop there.

The gap shows in three loops. The styled round trip compares parsed with the time cut to the shown unit, the end-of-day loop compares time with kDayEnd, and the StrToKdbTime loop compares the result code and the milliseconds. Next to the last loop, StrToTicks gets a single text, "12:30:15.5", and ParseTimeParts gets a single text, "9:05:07.25 PM". A fault in the tick path that depends on AM, on a comma before the milliseconds or on hour 24 would pass all of these checks.

The value check itself is simple, because one millisecond is KdbTicksPerMSec, which is 10000 ticks. I want one helper, ExpectTicks, that takes the text and the expected milliseconds, calls StrToTicks and compares the ticks with the product. The product is 64 bits wide because KdbTicksPerMSec is a TKdbTicks, so the end of a day does not overflow. I could call MSecToTicks for the expected value, but plain multiplication keeps a second routine of the program out of the expectation.

The helper also has to handle refused texts. The StrToKdbTime loop already treats a negative Expected as invalid and wants result 1, so ExpectTicks follows the same convention. For a refused text it checks the result code only. The parsers are documented to leave their output as far as they got, so a fixed value there would pin something that nobody promises.

An alternative is a separate table of texts for the tick parser. That would repeat most of the existing texts, and the two tables could drift apart as soon as someone adds a form to one of them. Calling the helper inside the existing loops means that a new row is checked in both units without further work. The cost is that a fault shared by both parsers may be reported twice, which I accept because each message carries the text.

Take "2:07 pm", the afternoon time in style 2 at precision 2. Today the loop reads it with StrToKdbTime and expects 50820000 milliseconds, which is 50829045 cut to whole minutes. With the helper, the same pass also expects StrToTicks to return 0 and to leave 508200000000 ticks. I give the cut value the name shown, so that both checks use the same number instead of repeating the division.

The same table can check the writing direction. TicksToStr takes a precision but no style, and its documented forms are those of time style 0. For the rows with Style 0, I therefore compare TicksToStr for both the afternoon and the night time with the texts already in the row. The other styles stay out of this check, since a text like "2:07 pm" is not something TicksToStr produces.

The end of a day deserves its own attention, because hour 24 is the one value that an ordinary range check tends to reject. For "24:00" the loop now expects 86400000 milliseconds. Under the new lines it also expects 864000000000 ticks, and likewise for the two longer spellings. This needs just one more line in that loop.

The upper limit belongs in a test of its own. TicksWithinDay is documented as telling which ticks TicksToStr takes without raising, so I check the two against each other on one table. Negative ticks count as within the day and give an empty text, zero gives "00:00:00.000", and KdbTicksPerDay gives "24:00:00.000". One millisecond later, at 864000010000 ticks, TicksWithinDay must be false and TicksToStr must raise EConvertError. I go beyond the limit by a whole millisecond rather than by a single tick. Whether a fraction of a millisecond past 24:00 already raises is something I would have to check in the implementation first.

The StrToKdbTime loop needs one exception. For an empty text the documentation of the time parsers does not state a result, and the existing check settles it only for milliseconds. I expect StrToTicks to treat an empty text in the same way, but that is an inference, so the loop passes only the non-empty texts to the helper and says so in a comment. The millisecond check of the empty text stays as it is.

ParseTimeParts becomes a small table, with the present text as its first row and its expected parts 21, 5, 7 and 250000 unchanged. "12:30:15,045" pins the comma and must give 12, 30, 15 and 450000, since 45 milliseconds are 450000 ticks. "12:00 AM" must give hour 0, a bare "9" must leave the smaller parts at 0, and "24:00" must come back as hour 24. The outputs start at -1, so that a parser which skips one of them produces a clear mismatch rather than a comparison with an uninitialised variable.

Nothing in the program itself has to change, because all of these expectations follow from the documented forms and from the values already checked in milliseconds. No existing expectation becomes weaker: the shown variable holds the same expression as before, and the literal check of 450150050000 ticks stays in place. That literal also guards the factor used in ExpectTicks, because 45015005 milliseconds times 10000 gives exactly that number.

@@ -23,6 +23,16 @@
 // expected value instead of an error.
 TKdbTimeStamp StampAt(int Year, int Month, int Day, TKdbTime Time = 0) {
   return MakeKdbTimeStamp(EncodeKdbDate(Year, Month, Day), Time);
+}
+
+// Checks StrToTicks on a text whose value in milliseconds is known. A negative Expected marks an
+// invalid text, for which only the result code is checked.
+void ExpectTicks(const char* Text, TKdbTime Expected) {
+  TKdbTicks ticks = 99;
+  EXPECT_EQ(StrToTicks(Text, ticks), Expected < 0 ? 1 : 0) << Text;
+  if (Expected >= 0) {
+    EXPECT_EQ(ticks, Expected * KdbTicksPerMSec) << Text;
+  }
 }
 
 // Styles are global: every test starts and ends with 0 and 0.
@@ -99,7 +109,14 @@
       EXPECT_EQ(StrToKdbTime(text, parsed), 0) << text;
       // Integer division cuts the time to the shown unit: for precision 2, 50829045 / 60000 *
       // 60000 = 847 * 60000 = 50820000, which is 14:07.
-      EXPECT_EQ(parsed, time / unit[c.ShownPrecision] * unit[c.ShownPrecision]) << text;
+      const TKdbTime shown = time / unit[c.ShownPrecision] * unit[c.ShownPrecision];
+      EXPECT_EQ(parsed, shown) << text;
+      ExpectTicks(text, shown);
+    }
+    // TicksToStr takes no style; its texts are those of style 0.
+    if (c.Style == 0) {
+      EXPECT_EQ(TicksToStr(c.Precision, afternoon * KdbTicksPerMSec), c.Afternoon) << c.Precision;
+      EXPECT_EQ(TicksToStr(c.Precision, night * KdbTicksPerMSec), c.Night) << c.Precision;
     }
   }
 }
@@ -180,6 +197,7 @@
     TKdbTime time;
     EXPECT_EQ(StrToKdbTime(text, time), 0) << text;
     EXPECT_EQ(time, kDayEnd) << text;
+    ExpectTicks(text, kDayEnd);
   }
   // The 12-hour style writes the end of a day like its beginning. "12:00 AM" is read as 0, so this
   // text does not lead back to 24:00.
@@ -189,6 +207,32 @@
   EXPECT_THROW(KdbTimeToStr(kDayEnd + 1, 3), EConvertError);
   EXPECT_THROW(KdbTimeToStyledStr(kDayEnd + 1, 3), EConvertError);
   EXPECT_THROW(KdbTimeToStyledStr(-1, 3), EConvertError);
+}
+
+// TicksWithinDay is true for exactly those ticks that TicksToStr takes without raising. Negative
+// ticks belong to them, although they give an empty text.
+TEST_F(KdbDateTextTest, TicksWithinDayAgreesWithTicksToStr) {
+  struct Case {
+    TKdbTicks Ticks;
+    const char* Text;  // nullptr where TicksToStr raises EConvertError
+  };
+  const Case cases[] = {
+      {-KdbTicksPerDay, ""},
+      {-1, ""},
+      {0, "00:00:00.000"},
+      {KdbTicksPerDay - KdbTicksPerMSec, "23:59:59.999"},
+      {KdbTicksPerDay, "24:00:00.000"},
+      {KdbTicksPerDay + KdbTicksPerMSec, nullptr},
+      {2 * KdbTicksPerDay, nullptr},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TicksWithinDay(c.Ticks), c.Text != nullptr) << c.Ticks;
+    if (c.Text != nullptr) {
+      EXPECT_EQ(TicksToStr(4, c.Ticks), c.Text) << c.Ticks;
+    } else {
+      EXPECT_THROW(TicksToStr(4, c.Ticks), EConvertError) << c.Ticks;
+    }
+  }
 }
 
 // Pos counts from 1 and is left on the first character not consumed. With a separator given,
@@ -277,6 +321,10 @@
   for (const Case& c : cases) {
     TKdbTime time = 99;
     EXPECT_EQ(StrToKdbTime(c.Text, time), c.Expected < 0 ? 1 : 0) << c.Text;
+    // The empty text is checked in milliseconds alone.
+    if (c.Text[0] != '\0') {
+      ExpectTicks(c.Text, c.Expected);
+    }
     if (c.Expected >= 0) {
       EXPECT_EQ(time, c.Expected) << c.Text;
     }
@@ -284,11 +332,28 @@
   TKdbTicks ticks;
   EXPECT_EQ(StrToTicks("12:30:15.5", ticks), 0);
   EXPECT_EQ(ticks, 450150050000);
-  int h, m, s;
+  struct PartsCase {
+    const char* Text;
+    int Hour, Minute, Second;
+    TKdbTicks Fraction;
+  };
   // The last output holds the part below a second in ticks: ".25" is 25 ms, hence 250000. The hour
-  // comes back already converted to 24 hours.
-  EXPECT_EQ(ParseTimeParts("9:05:07.25 PM", h, m, s, ticks), 0);
-  EXPECT_EQ((std::vector<int64_t>{h, m, s, ticks}), (std::vector<int64_t>{21, 5, 7, 250000}));
+  // comes back already converted to 24 hours, and the end of a day keeps its hour 24.
+  const PartsCase parts[] = {
+      {"9:05:07.25 PM", 21, 5, 7, 250000},
+      {"12:30:15,045", 12, 30, 15, 450000},
+      {"12:00 AM", 0, 0, 0, 0},
+      {"9", 9, 0, 0, 0},
+      {"24:00", 24, 0, 0, 0},
+  };
+  for (const PartsCase& c : parts) {
+    int h = -1, m = -1, s = -1;
+    TKdbTicks fraction = -1;
+    EXPECT_EQ(ParseTimeParts(c.Text, h, m, s, fraction), 0) << c.Text;
+    EXPECT_EQ((std::vector<int64_t>{h, m, s, fraction}),
+              (std::vector<int64_t>{c.Hour, c.Minute, c.Second, c.Fraction}))
+        << c.Text;
+  }
 }
 
 TEST_F(KdbDateTextTest, StrToKdbTimeStamp) {
